The menu button tests spell out the same steps again and again. The walk over a button's three faces, with its cast to a text label, is written twice. So are the hover offset of ten and five pixels and the highlight checks on both children. The expected captions repeat one word three times, and the start signal types are long enough to hide which class is meant. State each of these once, so that a skin change means one correction. Keep every check and expected value, and let a failed highlight check say whether the pointer was over the button.

The tests in this fixture check simple facts, but several of them restate the mechanics needed to reach those facts. Captions finds the ButtonText image button, walks its selected, unselected and mouse-over faces, and casts each one to Vabo::Text. The caption size test does the same lookup, walk and cast again, only to call GetFont instead of GetText. If the test skin changes how captions are built, both loops have to be corrected, and nothing ties one to the other.

The pointer steps have the same problem. The highlight test moves the pointer to GetWindowX() + 10 and GetWindowY() + 5 of INST, and the missing parts test does exactly that for Pictures. Only the first of the two explains the numbers in a comment. Each move is followed by a PumpUntil with its own lambda, so the wait for a selection appears three times, twice for a selected button and once for a deselected one.

I start with the faces, because Captions is already halfway to the right shape. It mixes two jobs: finding the labels and reading their text. I separate them, so that FaceLabels returns the three Vabo::Text pointers in the order pressed, rest and mouse-over, and Captions only collects GetText from each. The caption size test can then loop over FaceLabels(focus) and compare each font size with 3.0f, without a lookup or a cast of its own.

The cast stays a static_cast in FaceLabels. A dynamic_cast with a check would be safer for a button whose faces are not labels, but no test reads the faces of such a button this way: the missing parts test asks Pictures only for GetButtonText. Adding a check would change what the helper promises, which is a different purpose from removing the repetition. The comment about the test skin giving Text labels moves along with the cast, since that is the assumption the cast rests on.

The expected captions are the next repetition. For INST the present line builds a vector of three strings, "INST", "INST" and "INST", and compares it with Captions(inst). A typing slip in one of the three words would be easy to miss. OnAllFaces("INST") returns the same three-element vector, so the comparison has equal operands and equal strength. The same holds for "STYLE" before a caption is set and for "GUITAR" after SetButtonText.

I could instead have Captions return a single string when all faces agree, and compare that with "INST". I decide against it, because a face that differs would then need some special result, and gtest would no longer print the three actual captions next to the expected ones. Keeping a vector on both sides means a failure still shows which face carries the wrong text.

For the pointer, PointAt takes the object and applies the ten and five pixel offset. As an example, a button whose top-left corner lies at (20, 30) in the window gets a motion to (30, 35) under the present lines, and PointAt sends the same (30, 35). MovePointer remains as it is underneath, because the highlight test also needs a point that belongs to no object: the move to (5, 190) keeps its literal coordinates and its comment.

AwaitSelected takes the button and the wanted state, and pumps until IsSelected() equals that state. With true, this is the condition the present lambdas use for INST and Pictures. With false, the comparison IsSelected() == false is the same as !inst->IsSelected(). It uses PumpUntil with its default limit, as the present calls do, so the waiting time does not change, and its result still goes into an EXPECT_TRUE.

The highlight test then repeats one pattern for both states: the button reaches the state, and Button and ButtonText agree with it. ExpectHighlight holds that pattern, with EXPECT_EQ(highlighted, ...) in place of the EXPECT_TRUE and EXPECT_FALSE pairs. All six checks remain, three for each pointer position. Moving checks into a helper has a cost, because gtest then reports the helper's line for both positions. A SCOPED_TRACE therefore says whether the pointer was over the button or away from it.

One small order change follows from this. Today the highlight test looks up the two children once, before the first move, while ExpectHighlight looks them up after each wait. The lookup uses the same Find and the same names, and the test dereferences both results today, so both children have to exist already. I expect the same objects each time, since hovering probably does not rebuild a button's children.

The missing parts test must not use ExpectHighlight. Pictures has no Button child, so the helper would dereference a null pointer. It would also blur the point of the final check, which expects the message about the missing Button to come from the hover and not from a lookup by the test. That is why AwaitSelected is separate and touches nothing but the button itself, and why PointAt performs no lookup of children either.

The signal test is about which class listens to which signal, yet each line spells out TypeIdOf with a nested SignalStartAnimation type. StartSignalId<ComboMenuButton>() states the same id through the class name alone. I keep the HasConnections calls in the test instead of wrapping them too, because that call is the fact under test, and the comment that refers to the HasConnections checks stays true. The local using declaration has no purpose afterwards, so it goes.

StartSignalId resolves its nested type through the class it is given, and MenuButton, ComboMenuButton and FocusMenuButton each declare a public SignalStartAnimation of their own. If one of them lost its declaration and inherited another's, the name would still resolve, as it would in the present spelling. The EXPECT_NE between the MenuButton and FocusMenuButton ids guards against two of them sharing an id, and it stays, written with the same helper.

No new test is needed, because the existing ones exercise all the helpers and their expectations are unchanged: three equal captions for INST, STYLE and GUITAR, a font size of 3.0f on each face, both children following the highlight, and the same two positive and two negative connection checks. What a reviewer should confirm is that no expectation disappears, particularly in the highlight test, where six written checks become two calls. The helpers live in the fixture, so no other file has to change.

@@ -42,21 +42,58 @@
         return Vabo::GetXMLObject<T>(start, path);
     }
 
-    // The three captions of a button, pressed, rest and mouse-over.
+    // The three caption labels of a button, pressed, rest and mouse-over.
+    std::vector<Vabo::Text*> FaceLabels(Vabo::GuiObject* button)
+    {
+        // The caption lives in the three faces of the ButtonText image button. Each face is taken
+        // as a Text label, as the test skin gives them.
+        auto* text = Find<Vabo::ImageButton>(button, "ButtonText");
+        std::vector<Vabo::Text*> labels;
+        for (Vabo::GuiObject* face : {text->GetSelectedFace(), text->GetUnSelectedFace(), text->GetMouseOverFace()})
+            labels.push_back(static_cast<Vabo::Text*>(face));
+        return labels;
+    }
+
+    // The texts of those labels, in the same order.
     std::vector<std::string> Captions(Vabo::GuiObject* button)
     {
-        // The caption lives in the three faces of the ButtonText image button. Each face is read
-        // as a Text label, as the test skin gives them.
-        auto* text = Find<Vabo::ImageButton>(button, "ButtonText");
         std::vector<std::string> captions;
-        for (Vabo::GuiObject* face : {text->GetSelectedFace(), text->GetUnSelectedFace(), text->GetMouseOverFace()})
-            captions.push_back(static_cast<Vabo::Text*>(face)->GetText());
+        for (Vabo::Text* label : FaceLabels(button))
+            captions.push_back(label->GetText());
         return captions;
     }
 
+    // What Captions returns for a button that shows one caption on all three faces.
+    static std::vector<std::string> OnAllFaces(const std::string& caption) { return {caption, caption, caption}; }
+
+    // The id of the start signal that a button class declares for itself.
+    template <class Button> static int StartSignalId()
+    {
+        return Vabo::Signal::TypeIdOf<typename Button::SignalStartAnimation>();
+    }
+
     // The motion is pushed as an SDL event to the native window's id. It takes effect only once
-    // the loop is pumped, hence the PumpUntil after each move.
+    // the loop is pumped, hence the AwaitSelected after each move.
     void MovePointer(int x, int y) { TestSupport::PushMotion(window_->GetHostWnd()->GetNativeWindow()->Id(), x, y); }
+
+    // Ten pixels right of and five below the object's top-left corner, in window coordinates.
+    void PointAt(const Vabo::GuiObject* object) { MovePointer(object->GetWindowX() + 10, object->GetWindowY() + 5); }
+
+    // Pumps the loop until the button itself is selected, or is not, as asked; false when that
+    // does not happen in time. Looks at no child, so it also suits buttons that lack one.
+    static bool AwaitSelected(const Vabo::GuiObject* button, bool selected)
+    {
+        return AppTest::PumpUntil([&] { return button->IsSelected() == selected; });
+    }
+
+    // Waits for the button's own highlight, then checks that both children show the same.
+    void ExpectHighlight(Vabo::GuiObject* button, bool highlighted)
+    {
+        SCOPED_TRACE(highlighted ? "pointer over the button" : "pointer away from the button");
+        EXPECT_TRUE(AwaitSelected(button, highlighted));
+        EXPECT_EQ(highlighted, Find(button, "Button")->IsSelected());
+        EXPECT_EQ(highlighted, Find(button, "ButtonText")->IsSelected());
+    }
 
     // Declared first, so it is built before the skin loads and catches the load's messages.
     // window_, declared last, is destroyed before skin_ and log_.
@@ -74,33 +111,26 @@
     auto* focus = Find<FocusMenuButton>(window_.get(), "E");
     ASSERT_TRUE(inst && style && focus);
     // Before any SetButtonText, each button shows its own XML name on all three faces.
-    EXPECT_EQ((std::vector<std::string>{"INST", "INST", "INST"}), Captions(inst));
-    EXPECT_EQ((std::vector<std::string>{"STYLE", "STYLE", "STYLE"}), Captions(style));
+    EXPECT_EQ(OnAllFaces("INST"), Captions(inst));
+    EXPECT_EQ(OnAllFaces("STYLE"), Captions(style));
     EXPECT_EQ("E", focus->GetButtonText());
 
     // One call sets all three faces alike.
     inst->SetButtonText("GUITAR");
     EXPECT_EQ("GUITAR", inst->GetButtonText());
-    EXPECT_EQ((std::vector<std::string>{"GUITAR", "GUITAR", "GUITAR"}), Captions(inst));
+    EXPECT_EQ(OnAllFaces("GUITAR"), Captions(inst));
 }
 
 TEST_F(MenuButtonTest, ThePointersHighlightReachesBothChildren)
 {
     auto* inst = Find<MenuButton>(window_.get(), "INST");
     ASSERT_NE(nullptr, inst);
-    Vabo::GuiObject* button = Find(inst, "Button");
-    Vabo::GuiObject* text = Find(inst, "ButtonText");
-    // Ten pixels right of and five below the button's top-left corner, in window coordinates.
-    MovePointer(inst->GetWindowX() + 10, inst->GetWindowY() + 5);
-    EXPECT_TRUE(AppTest::PumpUntil([&] { return inst->IsSelected(); }));
-    EXPECT_TRUE(button->IsSelected());
-    EXPECT_TRUE(text->IsSelected());
+    PointAt(inst);
+    ExpectHighlight(inst, true);
 
     // A point near the bottom of the 200-pixel-high window, away from INST.
     MovePointer(5, 190);
-    EXPECT_TRUE(AppTest::PumpUntil([&] { return !inst->IsSelected(); }));
-    EXPECT_FALSE(button->IsSelected());
-    EXPECT_FALSE(text->IsSelected());
+    ExpectHighlight(inst, false);
 }
 
 TEST_F(MenuButtonTest, TheFocusButtonsCaptionFollowsItsHeight)
@@ -109,9 +139,8 @@
     ASSERT_NE(nullptr, focus);
     // A tenth of the 200-pixel window: captions of nominal size 3.
     EXPECT_TRUE(focus->SetSize(100, 20));
-    auto* text = Find<Vabo::ImageButton>(focus, "ButtonText");
-    for (Vabo::GuiObject* face : {text->GetSelectedFace(), text->GetUnSelectedFace(), text->GetMouseOverFace()})
-        EXPECT_FLOAT_EQ(3.0f, static_cast<Vabo::Text*>(face)->GetFont()->GetSize());
+    for (Vabo::Text* label : FaceLabels(focus))
+        EXPECT_FLOAT_EQ(3.0f, label->GetFont()->GetSize());
     EXPECT_EQ(20, focus->GetHeight());
 
     // Without a root object nothing is resized.
@@ -132,14 +161,13 @@
     auto* style = Find<ComboMenuButton>(window_.get(), "STYLE");
     auto* inst = Find<MenuButton>(window_.get(), "INST");
     ASSERT_TRUE(style && inst);
-    using Vabo::Signal::TypeIdOf;
-    EXPECT_TRUE(style->HasConnections(TypeIdOf<ComboMenuButton::SignalStartAnimation>()));
-    EXPECT_FALSE(style->HasConnections(TypeIdOf<MenuButton::SignalStartAnimation>()));
-    EXPECT_TRUE(inst->HasConnections(TypeIdOf<MenuButton::SignalStartAnimation>()));
-    EXPECT_FALSE(inst->HasConnections(TypeIdOf<FocusMenuButton::SignalStartAnimation>()));
+    EXPECT_TRUE(style->HasConnections(StartSignalId<ComboMenuButton>()));
+    EXPECT_FALSE(style->HasConnections(StartSignalId<MenuButton>()));
+    EXPECT_TRUE(inst->HasConnections(StartSignalId<MenuButton>()));
+    EXPECT_FALSE(inst->HasConnections(StartSignalId<FocusMenuButton>()));
     // The two signal types must have distinct ids, or the HasConnections checks above could not
     // tell them apart.
-    EXPECT_NE(TypeIdOf<MenuButton::SignalStartAnimation>(), TypeIdOf<FocusMenuButton::SignalStartAnimation>());
+    EXPECT_NE(StartSignalId<MenuButton>(), StartSignalId<FocusMenuButton>());
 }
 
 TEST_F(MenuButtonTest, MissingPartsAreSkippedAndNamed)
@@ -158,7 +186,7 @@
 
     // Hovering still selects Pictures. Its missing Button child is looked for in the log only
     // after the hover.
-    MovePointer(pictures->GetWindowX() + 10, pictures->GetWindowY() + 5);
-    EXPECT_TRUE(AppTest::PumpUntil([&] { return pictures->IsSelected(); }));
+    PointAt(pictures);
+    EXPECT_TRUE(AwaitSelected(pictures, true));
     EXPECT_TRUE(log_.Contains("\"Pictures\" has no child \"Button\""));
 }
